Cutting a frame whose pixels are stored mirrored on the sheet gives the wrong picture. clipTo, subFrameTo and setBorderTo drop flipX and flipY on a new result, and a reused target keeps the flips of whatever it held before. clipTo and subFrameTo also read their rectangle against the stored pixels, so they take the opposite side of the picture that is shown. The results should carry the source frame's flips, and the rectangles should be measured in the picture as shown. The caller's rectangle should also stay untouched during a cut. Frames without flips must keep their results.

A frame can lie mirrored on its sheet, and flipX and flipY record that. The cutting methods do not take this into account. takeTarget makes a new frame from parent and angle alone, so a result made for a mirrored source starts with both flips false. When it is handed an existing target it writes parent and angle and never touches the flips, so the target keeps the flips it had from its previous use.

The second case matters in practice because sprites reuse their frame: VzSprite passes the same _frame to clipTo when there is a clip rectangle and to copyTo when there is none. Whether a clipped frame ends up with the right flips therefore depends on what the target held before. If it was last filled from a frame with the same flips it looks correct, and if it is new or came from a different frame it does not.

Carrying the flips over is only half of the fix, because the rectangle is in the wrong coordinates as well. clipTo shifts the clip by the frame's offset and intersects it with the stored pixels, and subFrameTo does the same with its region. That is correct only while the stored picture and the shown picture are the same. For a frame with flipX the left side of the shown picture is the right side of the stored one, so a cut at the left takes pixels that are shown at the right.

Take a source of 40 by 40 with flipX, offset (4, 6) and 20 by 20 stored pixels at ANGLE_0, and a clip at (20, 10) of 10 by 10. Today the shifted clip starts at (16, 4), the part is (16, 4) of 4 by 10, and the offset becomes (20, 10). The stored pixels cover x 4 to 24 of the stored picture, so they are shown at 16 to 36, and the clip lies entirely inside them. The result should be a full 10 by 10 pixels, but it is only 4 wide.

With the change the clip is mirrored first: 40 minus its right edge, 30, gives x 10. Shifted by the offset it starts at (6, 4), the part is (6, 4) of 10 by 10, and the new offset is (10, 10). Mirrored within the 40 wide source, x 10 to 20 is shown at 20 to 30, which is exactly the area that was asked for.

subFrameTo works out the same way with the same numbers. Today the region (20, 10) of 10 by 10 yields the part (16, 4) of 4 by 10 with offset (0, 0). Afterwards it yields (6, 4) of 10 by 10, also with offset (0, 0), because the offset is measured from the corner of the mirrored region. The source size still comes from the region's own width and height, which mirroring does not alter. Since the result has the same flips, mirroring it within its own 10 pixels gives back the requested region.

I considered clearing the flips on the result and keeping the cut as it is. That would at least make reused targets predictable, but the result would show the stored pixels unmirrored, which is not the picture the caller cut from. Having every caller mirror its own rectangle is no better, because VzTileFrames, VzBar and VzSprite would each need to know how the sheet is laid out. The frame already has the flips and the source size, so the conversion belongs here.

The conversion has to be the exact inverse of what drawing does, so I want both to run through the same code. rotateAndFlip mirrors and then shifts by the source size truncated to a whole number. I move that step into mirrorPicture and use it for the cut rectangle too, with the same truncated size. Mirroring twice gives the start again, so one function serves both directions. If the cut used its own arithmetic on the untruncated size, the two could disagree for a fractional source size.

The quarter turn has the same structure. prepareBlitMatrix and rotateAndFlip each spell out the turn and its shift, and placeCut spells out the inverse. With turnPicture, placeCut becomes the opposite turn of the upright pixels, whose width is the stored height. For a stored rectangle of 30 by 20 at ANGLE_90, the cut (5, 0) of 10 by 30 still turns back to (0, 5) of 30 by 10. Each branch produces the same rotation and the same translation as before, so nothing changes for frames without flips.

The order of the steps matters for a frame that is both turned and mirrored. Drawing turns the stored pixels upright, adds the offset and mirrors last, so the cut has to undo the mirroring first, then the offset, and the turn at the end. That is the order the new lines follow: storedArea runs on the caller's rectangle, the offset is taken off next, and placeCut turns the remaining part back into the sheet.

Both methods currently shift the caller's rectangle in place and shift it back afterwards. In floating point that does not always restore the value: a clip at x 0.1 with an offset of 3 goes to -2.9 and comes back as 0.10000000000000009. Mirroring in place would add another pair of steps to undo. storedArea therefore returns a pooled copy, and only the copy is changed. The price is one more rectangle taken from the pool per cut, and it is put back as soon as the part has been computed.

Without flips the copy keeps the caller's four values as they are, including a negative width or height, because the bounds are only computed for a mirrored frame. I also leave the rule in subFrameTo that only a positive offset is taken off the region. It differs from clipTo, but it concerns unmirrored frames just as much, and changing it would alter results that nobody is asking to change here.

setBorderTo needs no arithmetic of its own. A border of 2 on the 40 by 40 source gives the region (2, 2) of 36 by 36, and mirroring it gives x 40 minus 38, which is 2 again. What changes is that its result now carries the flips, so atlas frames that VzAtlasFrames gives a border will stay mirrored like their source. An empty source also passes its flips on, because takeTarget runs before the check for emptiness.

Tests should pin the clip and the sub-frame above with their rectangles, offsets and flips, along with a vertical case and a mirrored frame at each quarter turn. One test should reuse a target that previously had flipX for a source without it, and expect false. Another should check that the caller's rectangle still reads exactly 0.1 after a cut with an offset of 3. The strongest check probably compares pixels: cutting and then painting with paintRotatedAndFlipped should match the same area of the whole frame painted that way.

@@ -3,6 +3,8 @@
  * set_frame fixes the rectangle and its uv, then cacheFrameMatrix bakes rectangle, angle and
  * offset into blitMatrix, and into tileMatrix when tiles are rendered; the prepare and paint
  * methods read those stored values, so a change to any input needs another cacheFrameMatrix.
+ * The rectangles given to clipTo and subFrameTo are measured in the picture as it is shown, with the
+ * frame's own flips applied, and are only read. The result lies mirrored on the sheet like its source.
  * Clipping, sub-frames and copies fill a target frame, new or reused, whose points and rectangles
  * come from pools. The members matrix, rect, point1 and point2 are scratch space shared by the
  * methods, so nothing left in them outlives the next call.
@@ -70,6 +72,54 @@
     const double x1 = m.transformX(x, y), y1 = m.transformY(x, y);
     const double x2 = m.transformX(right, bottom), y2 = m.transformY(right, bottom);
     return {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1), std::abs(y2 - y1)};
+}
+
+// Appends a quarter turn and the shift that brings the turned picture back to (0, 0). Width and
+// height are the picture's size before the turn: ANGLE_90 shifts right by the height, ANGLE_NEG_90
+// shifts down by the width, and ANGLE_0 leaves the matrix as it is.
+void turnPicture(VzMatrix& m, VzFrameAngle angle, double width, double height) {
+    if (angle == VzFrameAngle::ANGLE_90) {
+        m.rotateByPositive90();
+        m.translate(height, 0);
+    } else if (angle == VzFrameAngle::ANGLE_NEG_90) {
+        m.rotateByNegative90();
+        m.translate(0, width);
+    }
+}
+
+// The turn that undoes the given one, provided turnPicture gets the size of the turned picture.
+VzFrameAngle oppositeTurn(VzFrameAngle angle) {
+    if (angle == VzFrameAngle::ANGLE_90) return VzFrameAngle::ANGLE_NEG_90;
+    if (angle == VzFrameAngle::ANGLE_NEG_90) return VzFrameAngle::ANGLE_90;
+    return angle;
+}
+
+// Appends mirroring within a picture of the given size, which stays at (0, 0). Doing it twice
+// gives the start again, so the same call leads from the stored picture to the shown one and back.
+void mirrorPicture(VzMatrix& m, bool flipX, bool flipY, int32_t width, int32_t height) {
+    if (flipX) {
+        m.scale(-1, 1);
+        m.translate(width, 0);
+    }
+    if (flipY) {
+        m.scale(1, -1);
+        m.translate(0, height);
+    }
+}
+
+// Carries an area of the shown picture over to the stored one, as a new pooled rectangle that the
+// caller puts back. In a source 40 wide with flipX, the area at x 20 of width 10 is stored at x 10.
+// Without flips the copy has the values of the area itself, negative sizes included.
+Ref<VzRect> storedArea(const VzFrame& frame, const VzRect& area) {
+    const Ref<VzRect> stored = VzRect::get(area.x, area.y, area.width, area.height);
+    if (!frame.flipX && !frame.flipY) return stored;
+    // The size is truncated as in rotateAndFlip, so that this undoes exactly what drawing does.
+    VzMatrix mirror;
+    mirrorPicture(mirror, frame.flipX, frame.flipY, num::truncInt(frame.sourceSize->x),
+                  num::truncInt(frame.sourceSize->y));
+    const Bounds b = transformedBounds(mirror, area.x, area.y, area.get_right(), area.get_bottom());
+    stored->set(b.x, b.y, b.width, b.height);
+    return stored;
 }
 
 // copyFrom, the two stores made directly where they are all the setters would do.
@@ -119,13 +169,7 @@
 VzMatrix& VzFrame::prepareBlitMatrix(VzMatrix& m, bool useOffset) const {
     m.identity();
     if (useOffset) m.translate(-_frame->x, -_frame->y);
-    if (angle == VzFrameAngle::ANGLE_90) {
-        m.rotateByPositive90();
-        m.translate(_frame->height, 0);
-    } else if (angle == VzFrameAngle::ANGLE_NEG_90) {
-        m.rotateByNegative90();
-        m.translate(0, _frame->width);
-    }
+    turnPicture(m, angle, _frame->width, _frame->height);
     m.translate(offset->x, offset->y);
     return m;
 }
@@ -150,24 +194,11 @@
 VzMatrix& VzFrame::rotateAndFlip(VzMatrix& m, VzFrameAngle rotation, bool flipX_, bool flipY_) const {
     int32_t w = num::truncInt(sourceSize->x);
     int32_t h = num::truncInt(sourceSize->y);
-    if (rotation == VzFrameAngle::ANGLE_90) {
-        m.rotateByPositive90();
-        m.translate(sourceSize->y, 0);
-    } else if (rotation == VzFrameAngle::ANGLE_NEG_90) {
-        m.rotateByNegative90();
-        m.translate(0, sourceSize->x);
-    }
+    turnPicture(m, rotation, sourceSize->x, sourceSize->y);
     // The mirror shifts need the size after the turn. In the 40 by 60 case w is now 60, so with
     // flipX a point at x 10 goes to -10 and then to 50.
     if (rotation != VzFrameAngle::ANGLE_0) std::swap(w, h);
-    if (flipX_) {
-        m.scale(-1, 1);
-        m.translate(w, 0);
-    }
-    if (flipY_) {
-        m.scale(1, -1);
-        m.translate(0, h);
-    }
+    mirrorPicture(m, flipX_, flipY_, w, h);
     return m;
 }
 
@@ -281,12 +312,16 @@
     return rect;
 }
 
-// Prepares a new or reused frame with no rectangle. The old rectangle is put back before set_frame
+// Prepares a new or reused frame with no rectangle. The target's pixels will come from the same
+// place on the sheet, so they lie turned and mirrored as this frame's do; a reused target must not
+// keep the flips of the picture it held before. The old rectangle is put back before set_frame
 // drops the reference to it. Points are taken anew where missing, as they are after destroy.
 Ref<VzFrame> VzFrame::takeTarget(Ref<VzFrame> target) {
-    if (!target) return make<VzFrame>(parent, angle);
+    if (!target) return make<VzFrame>(parent, angle, flipX, flipY);
     target->parent = parent;
     target->angle = angle;
+    target->flipX = flipX;
+    target->flipY = flipY;
     putRect(target->get_frame());
     target->set_frame(nullptr);
     if (!target->sourceSize) target->sourceSize = VzPoint::get();
@@ -301,13 +336,8 @@
 void VzFrame::placeCut(VzFrame& target, const Ref<VzRect>& cut) {
     if (angle != VzFrameAngle::ANGLE_0) {
         matrix.identity();
-        if (angle == VzFrameAngle::ANGLE_NEG_90) {
-            matrix.rotateByPositive90();
-            matrix.translate(_frame->width, 0);
-        } else if (angle == VzFrameAngle::ANGLE_90) {
-            matrix.rotateByNegative90();
-            matrix.translate(0, _frame->height);
-        }
+        // The upright pixels are as wide as the stored rectangle is high, hence the swapped sides.
+        turnPicture(matrix, oppositeTurn(angle), _frame->height, _frame->width);
         const Bounds b = transformedBounds(matrix, cut->x, cut->y, cut->get_right(), cut->get_bottom());
         cut->set(b.x, b.y, b.width, b.height);
     }
@@ -327,8 +357,9 @@
     return true;
 }
 
-// The area must be relative to the top left of the stored pixels, with the frame's offset already
-// taken off. Width and height trade places for a turned frame, because the area is given upright.
+// The area must be relative to the top left of the stored pixels, with the frame's mirroring undone
+// by storedArea and its offset already taken off. Width and height trade places for a turned frame,
+// because the area is given upright.
 Ref<VzRect> VzFrame::storedPart(const Ref<VzRect>& area) const {
     const bool turned = angle != VzFrameAngle::ANGLE_0;
     const Ref<VzRect> stored =
@@ -356,38 +387,50 @@
 
 // Cuts pixels away but keeps the source size, so the rest stays where it was in the picture. With
 // offset (4, 6), 20 by 20 stored pixels and a clip of (0, 0) by 10 by 10, the shifted clip starts
-// at (-4, -6), the part is (0, 0) by 6 by 4, and the offset stays (4, 6). The clip is shifted in
-// place and shifted back at the end.
+// at (-4, -6), the part is (0, 0) by 6 by 4, and the offset stays (4, 6).
+//
+// With flipX and a source of 40 by 40, a clip at (20, 10) of 10 by 10 is stored at (10, 10). The part
+// is then (6, 4) of 10 by 10 and the offset (10, 10), which the mirroring shows at x 20 again.
 Ref<VzFrame> VzFrame::clipTo(const Ref<VzRect>& clip, Ref<VzFrame> clippedFrame) {
     Ref<VzFrame> target = takeTarget(std::move(clippedFrame));
     target->sourceSize->copyFrom(sourceSize);
     target->name = name;
     if (leaveEmpty(*target)) return target;
-    clip->offset(-offset->x, -offset->y);
-    const Ref<VzRect> part = storedPart(clip);
+    // Shifted on a copy: taking the offset off the clip and adding it again could round its corner.
+    const Ref<VzRect> area = storedArea(*this, *clip);
+    area->offset(-offset->x, -offset->y);
+    const Ref<VzRect> part = storedPart(area);
+    area->put();
     placePart(*target, part, part->x, part->y);
-    clip->offset(offset->x, offset->y);
     return target;
 }
 
 // Makes the region a picture of its own, so its size becomes the source size. With offset (4, 6),
 // 20 by 20 stored pixels and a region at (10, 10) of 8 by 8, the part starts at (6, 4); less the
 // region's corner and plus the frame's offset, that gives the new offset (0, 0).
+//
+// With flipX and a source of 40 by 40, a region at (20, 10) of 10 by 10 is stored at (10, 10). The
+// part is then (6, 4) of 10 by 10 with offset (0, 0), and the new frame mirrors it within its own
+// width of 10.
 Ref<VzFrame> VzFrame::subFrameTo(const Ref<VzRect>& region, Ref<VzFrame> subFrame) {
     Ref<VzFrame> target = takeTarget(std::move(subFrame));
     target->sourceSize->set(region->width, region->height);
     if (leaveEmpty(*target)) return target;
     const double sx = std::max(0.0, offset->x), sy = std::max(0.0, offset->y);
-    region->offset(-sx, -sy);
-    const Ref<VzRect> part = storedPart(region);
-    // Shifted back before placePart, whose arguments need the region's original corner.
-    region->offset(sx, sy);
-    placePart(*target, part, part->x - region->x, part->y - region->y);
+    const Ref<VzRect> area = storedArea(*this, *region);
+    // Read before the shift: the new offset is measured from the corner of the new picture, which
+    // is the stored region's corner and, for a mirrored frame, not the one the caller gave.
+    const double left = area->x, top = area->y;
+    area->offset(-sx, -sy);
+    const Ref<VzRect> part = storedPart(area);
+    area->put();
+    placePart(*target, part, part->x - left, part->y - top);
     return target;
 }
 
 // Takes the border off on both sides: a 40 by 40 source with a border of 2 becomes the region (2,
-// 2) of 36 by 36. The border is read in full before it may go back to the pool.
+// 2) of 36 by 36. Opposite sides lose the same amount, so for a mirrored frame that region is stored
+// at (2, 2) as well. The border is read in full before it may go back to the pool.
 Ref<VzFrame> VzFrame::setBorderTo(const Ref<VzPoint>& border, Ref<VzFrame> frame) {
     const Ref<VzRect> inner =
         VzRect::get(border->x, border->y, sourceSize->x - 2 * border->x, sourceSize->y - 2 * border->y);
